When the system refuses to start another thread, a call handed to the blocking pool fails on the spot. The exception comes out of spawn_blocking, the job is dropped and its `then` never runs, even though other blocking threads are alive and will soon be free. On a loaded machine a short shortage should cost a delay, not a lost call. If a blocking thread is already running, the job should be accepted and run once a thread is free, including during shutdown. With no running thread to take it, the exception should still reach the caller.

submit_blocking has two paths today. If a thread is idle, the job goes to the one at the back of the idle list. Otherwise it increments blocking_live, releases the lock and starts a detached std::thread. If that constructor throws, the handler decrements blocking_live, notifies drained_cv and rethrows. The bookkeeping is right, but the call is lost.

The caller sees more than a missing thread. spawn_blocking wraps the job and its `then` in one closure and gives that closure to submit_blocking, so when the exception escapes, neither of them runs. Whoever waits for the answer gets none from the pool. Yet a refused thread is usually a passing condition, and the growth path is reached precisely when the existing blocking threads are busy, so one of them can probably serve the job shortly.

Take one blocking thread in the middle of a long job, so blocking_live is 1, and a second call arriving while the system refuses threads. Today blocking_live goes to 2, the constructor throws, blocking_live goes back to 1 and the exception leaves submit_blocking. With the change the counter moves the same way, but the second job goes into a backlog and submit_blocking returns normally. When the first job ends, its thread finds the backlog holding one entry, takes it, and runs it next.

The first obstacle is that the job does not survive a failed start. It is moved into the arguments of std::thread, and those are destroyed when the constructor throws. I could pass a copy, but that would duplicate everything the closure captures on every growth of the pool. Instead I move the job into a shared_ptr that both submit_blocking and the thread's lambda hold. The new thread moves the job out of it and passes it to run_blocking_thread, whose signature stays as the header declares it. If the start fails, the job is still in `held`. I allocate this holder before incrementing blocking_live, so a failed allocation leaves the counter untouched.

The second obstacle is deciding when queueing is safe. blocking_live cannot answer that, because it also counts threads that are only about to start. Suppose the pool is empty and two calls fail to start a thread at once, so blocking_live is 2. If the first failure looked at blocking_live after its own decrement, it would see 1 and queue its job. The second failure would then bring the counter to 0, and the queued job would have nobody to run it. The destructor would not notice either, since it waits for live threads.

So I add blocking_started, which a thread increments under blocking_mu as it enters run_blocking_thread and decrements together with blocking_live when it leaves. In the case of two simultaneous failures it is 0 for both, so both calls throw as they do now. There is a short window in which a thread has been created but has not yet counted itself, and a refusal in that window still throws although a thread is on its way. That errs on the side of today's behaviour, and it never strands an accepted job.

A refusal also has to look at the idle list again. The lock is released while the thread is being started, so a busy thread may finish and go idle in the meantime. It has already checked the backlog by then and would not look there again until it had run another job. The failure handler therefore first tries to hand the job to an idle thread, exactly as the normal path does, and queues it only if none is idle. Since both paths need the same steps, I move them into a small member of Pools, which keeps the order of setting `job` and `handed` in one place.

On the receiving side, a thread that has finished a job takes the lock and looks at the backlog before it puts itself on the idle list. Together with the check in the failure handler, this means that the backlog and the idle list never hold entries at the same time. The backlog is empty whenever a thread declares itself idle, and a job is queued only when nobody is idle. Both decisions happen under blocking_mu, so there is no gap between them.

Shutdown depends on the position of that check. At present a thread that finishes a job leaves as soon as it sees blocking_stopping. If the backlog were examined after that test, a job accepted just before the destructor ran would be dropped silently, which is worse than the exception it replaces. I put the backlog first, so the last threads empty it before they go. A queued job always has a started thread behind it, so the count of live threads cannot reach zero while work is waiting. The destructor's comment speaks of running jobs, so it has to mention the waiting ones too.

I considered retrying the thread start after a pause. That would block the caller, which may be a thread that must stay responsive, and it needs an arbitrary number of attempts. Running the job on the calling thread would be simpler still, but it breaks the promise that it runs on a blocking-pool thread. Giving it to the task pool would let a long router call occupy one of the few threads meant for command bodies. Waiting for a blocking thread keeps the job where it belongs.

The price is that, during a shortage, a long call can delay the next one, which the pool otherwise avoids by growing. If a running job waited for the result of a queued one and no other thread came free, the two would hang. I consider that acceptable because it needs both a shortage and jobs that depend on each other, but it should be kept in mind when such jobs are written. Waiting jobs are taken oldest first. A later call that does get its own thread runs ahead of them, and that thread then helps with the backlog when it finishes.

When no thread can take the job, the handler still notifies drained_cv and rethrows the same exception. One detail matters here: `held` now owns the job and would be destroyed before `lock` during unwinding, so the job's captures would be destroyed with blocking_mu held. If one of their destructors called into the run time, it would deadlock. I release the lock before the rethrow for that reason.

For callers that never meet a refusal, the results are the same. An idle thread is still chosen from the back of the list and woken outside the lock, and blocking_live still counts the same threads, so the existing expectations on blocking_threads() should hold. The extra cost is one small allocation and one brief lock for each new thread, which is little next to creating the thread. Reusing an idle thread costs nothing more.

A refusal is hard to provoke portably, so a direct test probably needs a child process with a lowered thread limit. There I would occupy one blocking thread, submit a second job while starts fail, and check that its `then` runs after the first job is released. A second case should destroy the run time while that job is still waiting and expect its answer all the same. A third should start with an empty pool and expect the exception, with blocking_threads() back at 0.

@@ -49,12 +49,46 @@
   std::mutex blocking_mu;
   std::condition_variable drained_cv;
   std::vector<std::shared_ptr<BlockingThread>> idle;  // the thread that went idle last is at the back
-  unsigned blocking_live = 0;
+  // Jobs accepted while the system refused a new thread, the oldest at the front. Filled only while
+  // no thread is idle and at least one has started, so a running thread always comes back for them.
+  std::deque<std::function<void()>> backlog;
+  unsigned blocking_live = 0;     // threads running, idle or about to start
+  unsigned blocking_started = 0;  // those of them that have really started
   unsigned watchers = 0;  // idle threads watching for their next job rather than sleeping
   bool blocking_stopping = false;
   std::chrono::milliseconds keep_alive{10000};
 
   std::atomic<unsigned long> job_ids{0};
+
+  // The members below are called with blocking_mu held.
+
+  // Hands the job to the thread that went idle last and takes that thread off the idle list. The
+  // caller wakes the returned thread once it has released the lock. Null when no thread is idle;
+  // the job is then left as it was.
+  std::shared_ptr<BlockingThread> hand_to_idle(std::function<void()>& job) {
+    if (idle.empty()) return nullptr;
+    std::shared_ptr<BlockingThread> thread = std::move(idle.back());
+    idle.pop_back();
+    thread->job = std::move(job);
+    thread->handed.store(true, std::memory_order_release);
+    return thread;
+  }
+
+  // Keeps the job for the next thread that finishes its own. False, with the job left as it was,
+  // when no thread has started: nothing would come back for it.
+  bool keep_for_running(std::function<void()>& job) {
+    if (blocking_started == 0) return false;
+    backlog.push_back(std::move(job));
+    return true;
+  }
+
+  // Moves the job that has waited longest into `job`. False when none is waiting.
+  bool take_waiting(std::function<void()>& job) {
+    if (backlog.empty()) return false;
+    job = std::move(backlog.front());
+    backlog.pop_front();
+    return true;
+  }
 };
 
 void AsyncRuntime::report_failure(std::exception_ptr failure) {
@@ -101,7 +135,8 @@
   }
   pools_->task_cv.notify_all();
   for (auto& t : threads) t.join();
-  // Running blocking jobs finish on their own; wait for them so nothing outlives the owner's data.
+  // Running blocking jobs finish on their own, and their threads then run the jobs still waiting for
+  // one; wait for them all so nothing outlives the owner's data.
   std::unique_lock lock(pools_->blocking_mu);
   pools_->blocking_stopping = true;
   for (const auto& idle : pools_->idle) idle->wake.notify_one();
@@ -120,36 +155,52 @@
 void AsyncRuntime::submit_blocking(std::function<void()> job) {
   std::unique_lock lock(pools_->blocking_mu);
   if (pools_->blocking_stopping) return;
-  if (!pools_->idle.empty()) {
-    std::shared_ptr<BlockingThread> thread = std::move(pools_->idle.back());
-    pools_->idle.pop_back();
-    thread->job = std::move(job);
-    thread->handed.store(true, std::memory_order_release);
+  if (const auto thread = pools_->hand_to_idle(job)) {
     lock.unlock();
     // Woken outside the lock, so it does not wake only to wait for the lock this thread holds.
     thread->wake.notify_one();
     return;
   }
-  // Every thread is busy: grow the pool, so a long call never delays the next one.
+  // Every thread is busy: grow the pool, so a long call does not delay the next one. The new thread
+  // takes the job out of `held` itself, so the job is still there when the system refuses the thread.
+  const auto held = std::make_shared<std::function<void()>>(std::move(job));
   ++pools_->blocking_live;
   lock.unlock();
   try {
-    std::thread(run_blocking_thread, pools_, std::move(job)).detach();
+    std::thread([pools = pools_, held] { run_blocking_thread(pools, std::move(*held)); }).detach();
   } catch (...) {
     lock.lock();
     --pools_->blocking_live;
+    // A thread may have gone idle in the meantime; it would not look at the backlog again.
+    if (const auto thread = pools_->hand_to_idle(*held)) {
+      lock.unlock();
+      thread->wake.notify_one();
+      return;
+    }
+    // A late answer is better than none: a busy thread runs the job after its own.
+    if (pools_->keep_for_running(*held)) return;
     pools_->drained_cv.notify_all();
+    // Released first, so what the job holds is not destroyed under the lock.
+    lock.unlock();
     throw;
   }
 }
 
 void AsyncRuntime::run_blocking_thread(std::shared_ptr<Pools> pools, std::function<void()> job) {
   const auto self = std::make_shared<BlockingThread>();
-  std::unique_lock lock(pools->blocking_mu, std::defer_lock);
+  std::unique_lock lock(pools->blocking_mu);
+  ++pools->blocking_started;  // from here on this thread comes back for jobs in the backlog
+  lock.unlock();
   while (true) {
     job();  // jobs catch their own failures (see spawn_blocking)
     job = nullptr;
     lock.lock();
+    // Before going idle or away: jobs that got no thread of their own were accepted all the same, and
+    // their callers count on an answer.
+    if (pools->take_waiting(job)) {
+      lock.unlock();
+      continue;
+    }
     if (pools->blocking_stopping) break;
     pools->idle.push_back(self);
     if (pools->watchers < kMaxWatchers) {
@@ -177,6 +228,7 @@
     idle.erase(std::remove(idle.begin(), idle.end(), self), idle.end());
     break;
   }
+  --pools->blocking_started;
   --pools->blocking_live;
   pools->drained_cv.notify_all();
 }
